When somebody pastes a text of several lines into one of the memo boxes, the whole text lands in that single box, line breaks included, although the page offers five memo lines that are printed in the reports. The district, survey line and remarks boxes keep pasted line breaks in the same way. A pasted text should instead continue, one line per box, in the empty memo boxes that follow. No existing memo may be overwritten and no pasted words lost. The three site boxes should stay on one line. A tooltip on the memo group should mention the behaviour.

All eight text boxes of this page are `ui::ImText`, which derives from `QLineEdit`. A `QLineEdit` shows one line, but it does not refuse a line break that arrives through the clipboard. The break stays in the text as an ordinary character and is only drawn as a blank. The user therefore sees something that looks like one long sentence, while the box really holds several lines.

As the comment at the top of the file says, the edits stay in the boxes until `GetData` reads them back and overwrites the caller's record. The hidden breaks therefore reach `Memo`, `Bikou` and the other fields, which are printed in the reports. What a report does with a break inside a field that is meant to be one line still has to be checked, but it is probably nothing good. The page has five memo rows for exactly this kind of text, so filling them is the useful answer.

Take five empty memo boxes and a clipboard that holds "A", a CR LF pair, "B", a line feed, "C" and a final line feed. Today a paste into `imMemo[0]` leaves all of that in the first box, breaks included, and memos 2 to 5 stay empty. With the new behaviour `imMemo[0]` holds "A", `imMemo[1]` holds "B" and `imMemo[2]` holds "C". The cursor stands behind "C", at the end of the last line that found a box.

The second example has neighbours. `imMemo[2]` holds "x" with the cursor at its end, `imMemo[3]` is empty and `imMemo[4]` holds "z". Pasting the three lines "1", "2" and "3" gives "x1" with two embedded breaks and "2" and "3" behind it today. Afterwards `imMemo[2]` holds "x1", `imMemo[3]` holds "2 3" and `imMemo[4]` still holds "z".

That example shows the rule I want for a lack of room. Only the empty boxes directly after the edited one are used, and the first filled box ends the run. Overwriting a filled memo would destroy text that the user may not notice losing, and shifting the filled memos down would push the last one out. Lines that find no box are joined to the last line of the run with a space. This matches what the box draws today, and every word stays on the page.

The hook is the `textEdited` signal of `QLineEdit`. I could catch the paste shortcut through `onKeyDown`, but that would miss the context menu and drag and drop, and `paste()` is not virtual. `textEdited` is raised after each of these user actions, and by then the text and the cursor position are already up to date. I also prefer it to `onChange`, because `ImText` fires `onChange` for `SetText` as well, so filling the page would trigger the spreading.

That difference matters for `SetData`. A record saved earlier may already contain a line break, and merely opening the page must not rearrange it, because `GetData` would then find a difference that the user never made. `setText` does not raise `textEdited`, so stored texts go into their boxes as they are. Once the user edits such a box, its breaks are treated like pasted ones. I note this beside the first `SetText` calls in `SetData`, since it is easy to break by accident. For the same reason the handler cannot call itself when it writes to the boxes.

Blank lines are left out. A copied paragraph or spreadsheet cell often ends with a line feed, and a CR LF pair produces an empty line when every break character is taken singly. Giving an empty line its own memo would waste one of only five rows, so `FilledLines` drops lines that are empty or hold only white space. The line and paragraph separators of Unicode count as breaks too, since they can come from a word processor.

The cursor needs some care, because the pasted text may go into the middle of an existing one. If "ab" stands before the cursor and "cd" after it, pasting "1" and "2" on two lines gives "ab1" and "2cd", and the cursor belongs behind the "2". I get this without separate bookkeeping by dealing out the part of the text before the cursor with the same function and the same number of boxes. The last piece of that result gives both the box and the column, and this also holds when lines have been joined. The position has to be read before `SetText`, which moves it.

The district, survey line and remarks boxes each name one thing, so a district must not run over into the survey line. They can use the same routine with a run of one box, where the joining rule turns "a" and "b" on two lines into "a b". This saves a second routine and treats line breaks alike on the whole page.

The page class needs no new member, because the work needs only the boxes. Small functions in the unnamed namespace, next to `AddTextRow` and `CaseText`, are enough, and the interface that the controllers use stays as it is. Ordinary typing returns early, since a text without a break is left alone. One cost remains: `setText` clears the undo history of a box, so Ctrl+Z does not take back a paste that was spread. I accept that, because an undo across several boxes would need a history of its own.

Nothing about the behaviour is visible until somebody tries it, so the memo group gets a short tooltip. A permanent caption would take up room on every visit for something that is needed only occasionally. The child boxes set no tooltip here, so Qt passes the request up to the group box, and the hint also appears over the memo rows.

A test should drive real pastes, because `SetText` deliberately bypasses the handler. It should pin down both examples above, including the box that has the focus and its cursor position, and a paste into the last memo, where all lines end up joined in that box. It should also cover two lines pasted into `imBikou`, with `imTikumei` and `imSokusen` unchanged. Finally, a record with a line break in a memo should pass through `SetData` and `GetData` unchanged when nothing is edited.

@@ -4,6 +4,8 @@
  * picture and texts of the case that KouhouType and CurNoriNo select at that moment. Edits stay in
  * the boxes until GetData reads them back, compares them with the caller's record and overwrites
  * it. SetData has to come before GetData, which would otherwise store the texts of unfilled boxes.
+ * A text of several lines pasted into a memo goes on in the empty memos after it, one line each;
+ * in the other boxes its lines are joined to one.
  */
 #include "pages/conditions/frm_genba.h"
 
@@ -11,7 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "pages/conditions/sen_nori_selection.h"
@@ -49,6 +55,68 @@
   return text;
 }
 
+// The characters that end a line in a pasted text. QLineEdit keeps them in its text and only draws
+// them as blanks.
+bool IsLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without the blank ones. That also drops the empty line inside a CR LF pair
+// and the one after a final line break.
+QStringList FilledLines(const QString& text) {
+  QStringList lines;
+  QString line;
+  for (const QChar c : text) {
+    if (!IsLineBreak(c)) {
+      line += c;
+      continue;
+    }
+    if (!line.trimmed().isEmpty()) lines << line;
+    line.clear();
+  }
+  if (!line.trimmed().isEmpty()) lines << line;
+  return lines;
+}
+
+// The lines of a text for a number of boxes (at least 1), one line each. The lines that find no box
+// are joined to the last one with spaces, so no words are lost.
+QStringList DealLines(const QString& text, int boxCount) {
+  QStringList lines = FilledLines(text);
+  while (lines.size() > boxCount) {
+    const QString last = lines.takeLast();
+    lines.last() += QLatin1Char(' ') + last;
+  }
+  return lines;
+}
+
+// Spreads the text just edited in the first box over all the given boxes when it holds line breaks,
+// and puts the cursor behind the same character as before.
+void SpreadLines(const std::vector<ui::ImText*>& boxes) {
+  ui::ImText& edited = *boxes.front();
+  const QString text = edited.Text();
+  if (std::none_of(text.begin(), text.end(), IsLineBreak)) return;
+  const int boxCount = static_cast<int>(boxes.size());
+  // The text before the cursor, dealt out alike, ends in the box and column the cursor belongs to.
+  // It must be taken before SetText, which moves the cursor.
+  const QStringList beforeCursor = DealLines(text.left(edited.cursorPosition()), boxCount);
+  const QStringList lines = DealLines(text, boxCount);
+  edited.SetText(lines.value(0));
+  for (int i = 1; i < lines.size(); ++i) boxes[static_cast<std::size_t>(i)]->SetText(lines[i]);
+  const int last = std::max(static_cast<int>(beforeCursor.size()), 1) - 1;
+  ui::ImText& target = *boxes[static_cast<std::size_t>(last)];
+  target.SetFocus();
+  target.setCursorPosition(static_cast<int>(beforeCursor.value(last).size()));
+}
+
+// A memo box and the empty ones directly after it. A filled memo ends the run, so that a paste
+// never overwrites it.
+std::vector<ui::ImText*> MemoRun(const std::array<ui::ImText*, 5>& memo, std::size_t first) {
+  std::vector<ui::ImText*> run{memo[first]};
+  for (std::size_t i = first + 1; i < memo.size() && memo[i]->Text().isEmpty(); ++i) run.push_back(memo[i]);
+  return run;
+}
+
 }  // namespace
 
 frmGenba::frmGenba(QWidget* parent) : QWidget(parent) {
@@ -60,8 +128,12 @@
   imTikumei = AddTextRow(*siteGrid, 0, "imTikumei", "地区名", kNameWidth);
   imSokusen = AddTextRow(*siteGrid, 1, "imSokusen", "測線名", kNameWidth);
   imBikou = AddTextRow(*siteGrid, 2, "imBikou", "備考", kNameWidth);
+  // Each of these is one line of its own, so a pasted text never runs on into the next box.
+  for (ui::ImText* box : {imTikumei, imSokusen, imBikou})
+    connect(box, &QLineEdit::textEdited, box, [box] { SpreadLines({box}); });
 
   auto* memo = new QGroupBox("メモ", this);
+  memo->setToolTip("複数行の文章を貼り付けると、続く空のメモに１行ずつ入ります。");
   auto* memoGrid = new QGridLayout(memo);
   // One index ties name, caption, grid row, imMemo and genba_.Memo together, so memo 3 is index 2
   // in each of them.
@@ -69,6 +141,8 @@
   const char* const memoCaptions[] = {"メモ１", "メモ２", "メモ３", "メモ４", "メモ５"};
   for (int i = 0; i < 5; ++i)
     imMemo[static_cast<std::size_t>(i)] = AddTextRow(*memoGrid, i, memoNames[i], memoCaptions[i], kMemoWidth);
+  for (std::size_t i = 0; i < imMemo.size(); ++i)
+    connect(imMemo[i], &QLineEdit::textEdited, this, [this, i] { SpreadLines(MemoRun(imMemo, i)); });
 
   Image1 = new ui::PictureBox(this);
   Image1->setObjectName("Image1");
@@ -103,6 +177,8 @@
 
 void frmGenba::SetData(CDataGenba& DataGenba) {
   genba_.Copy(DataGenba);
+  // SetText raises no textEdited, so a line break in a stored text stays where it is and an
+  // unedited page gives back the record it got.
   imTikumei->SetText(FromText(genba_.Tikumei));
   imSokusen->SetText(FromText(genba_.Sokusen));
   imBikou->SetText(FromText(genba_.Bikou));
